When a check in the bad-input packet tests fails, its output is hard to read. Most checks search the refusal message for a text, so the assertion prints two identical huge numbers. Some add the received message, some the wanted one, and the NaN date and variant checks add neither. Corrupt-byte failures give only a numeric offset. I want the message-fragment checks to fail with readable text: what was wanted, what came back or that the input was accepted, and for corrupt bytes which field was changed. The inputs and expected messages stay the same.

These tests feed broken input to the decoder and look for a fragment of the refusal message. The verdicts are sound, but the text printed on a failure is poor. This file exists to check that errors name what is wrong, so its own failures should do the same.

The cause is the shape of the assertion. `EXPECT_NE(e.find(c.message), std::string::npos)` compares two positions, so googletest can only print positions. When the fragment is missing, `find` returns `npos`, and on a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. Neither string appears unless somebody streams it by hand.

Streaming by hand has drifted. The corrupt-byte loop streams the offset and the received text but not the wanted text. The layout loop streams both, joined by a slash and without saying which is which. The XML loop labels them properly as wanted and got. The NaN check on column `D` and the three variant checks that use `find` stream nothing at all, so their received message is lost.

Take the corrupt-byte case that sets offset 4 to 2 and wants "binary packet version 2 is not supported (expected 1)". Suppose the decoder starts to answer "bad version" instead. Today the output is the pair of equal numbers followed by "offset 4: bad version". I would have to open the table to learn what was wanted and read the comment above it to learn that 4 is the version. With the new text I get the wanted sentence, the line "got: bad version", and "version (offset 4) set to 2".

The second example is the BSTR holding XML text. If `decodePacket` accepted it, the lambda would return "(accepted)", the search for "not" would fail, and today's output would be only the two numbers. Nothing would tell me whether the variant was accepted or refused in different words. Those are very different faults: the first means that a check is gone, the second that a sentence was reworded. The new output says "the input was accepted", gives "not" as the wanted text, and adds "BSTR holding XML text".

The smallest remedy would be to stream the missing strings at each check. I don't want that, because it is how the present mixture came about, and the useless numbers would still lead every failure. A predicate that returns `::testing::AssertionResult` fits better. The check becomes `EXPECT_TRUE(refusedWith(...))`, the predicate composes the text once, and each call site can still stream its own context after it.

A gmock substring matcher would also print readable text, but it would bring in a header that this file does not include, and I would have to check that the test target links it. It also knows nothing of the "(accepted)" sentinel, so it would show acceptance as just another string that lacks the fragment. The predicate can word that case separately, which is the distinction I care about most.

There is one trap with names. The shared samples header declares a namespace `rvz::packets::testing`, and this file's code sits inside `rvz::packets`. An unqualified `testing::AssertionResult` would therefore be looked up in the samples namespace and fail to compile. The leading `::` in `::testing::AssertionResult` is required, and the same goes for `AssertionSuccess` and `AssertionFailure`.

Inside `refusedWith` I test for the sentinel before I search for the fragment, so an accepted input never counts as a refusal, whatever fragment is wanted. For the existing fragments this changes no verdict, because none of them occurs in "(accepted)". The case that renames the first letter of `ID` has an empty message and must still decode. It keeps its own branch with `EXPECT_EQ(e, "(accepted)")`, because an empty fragment would otherwise match any refusal.

The corrupt-byte table needs a little more than the helper. An offset such as `status + 7` means nothing in a log without the layout at hand, and today a comment above the table carries that mapping. I give each case a `field` text, such as "boolean byte of 'OK'", and put it first in the struct so that each row reads as field, offset, value, message. The mapping then lives next to the value it describes and reaches the output, so the comment can shrink to what the table cannot say. The changed value is a `uint8_t`, and streamed directly it would print as a character. I format it with `std::to_string`, which gives a number.

In the date and decimal test, two of the three checks call `decodeError(b)` twice, once to search and once to print. Passing the result to the predicate removes the second decode. A short label says which value was planted: 3.5, NaN, or a scale of 29. The NaN fragment stays "has bad date value", since sharpening it is a separate matter from the failure text.

The empty-rows test has its own `try` and `catch`, with `ADD_FAILURE` for acceptance and a `find` in the handler. That is the same job as `decodeError` followed by the predicate, so it can use both. Only `PacketError` is handled there now, and as I understand `decodeError`, it also lets other exception types through, so those would still fail the test. The remark about 40 million values and the input size is worth keeping. It becomes the streamed context and so appears for a wrong message as well as for acceptance. The helper sits in the unnamed namespace of `rvz::packets`, which this second block reopens in the same translation unit, so it is in scope there.

The XML loop already had the best text, so it changes least. The wanted and got lines now come from the predicate, and the document itself follows under an "xml:" label. I keep the document in the output because these cases have no names, and the markup is what identifies them. The comment above that loop has to change too, since for an accepted document there is no received message to print.

What must be pinned down is already pinned: the same inputs and the same fragments, each still required to appear in a refusal. I don't plan a separate test for the predicate, because it is three short branches and every passing case runs the success branch. The failure branches deserve one look by altering a fragment locally, once in a case that is refused and once in a setup where the input decodes. The exact comparison with "empty packet" stays as `EXPECT_EQ`, which prints both strings on its own.

@@ -31,6 +31,18 @@
   return decodeError(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// Tells whether got, a result of decodeError, is a refusal whose message holds wanted. The failure
+// text shows the wanted message and either the received one or that the input was accepted, where
+// EXPECT_NE on find would print two equal positions.
+::testing::AssertionResult refusedWith(const std::string& got, const std::string& wanted) {
+  if (got == "(accepted)") {
+    return ::testing::AssertionFailure() << "the input was accepted\n  wanted: " << wanted;
+  }
+  if (got.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input was refused with another message\n  wanted: " << wanted
+                                       << "\n  got: " << got;
+}
+
 // Three columns of different encodings, a primary key on position 1 and one Original row. The
 // comment and constants below pin down its byte layout.
 std::vector<uint8_t> smallPacket() {
@@ -69,28 +81,26 @@
   ASSERT_EQ(good.size(), kSmallSize);
   const size_t rowCount = kRowCountAt, status = kStatusAt;
   struct Case {
+    const char* field;
     size_t offset;
     uint8_t value;
     const char* message;
   };
-  // By the layout: 4 is the version, 6 the flags and 8 the column count. Offset 10 is the first
-  // letter of "ID", so the name becomes "ZD" and the packet stays valid. 12 is ID's type and 13
-  // its attribute bits. status+1 is ID's value mark (39), status+7 OK's boolean byte (45) and
-  // status+9 lies in W's length (47). Messages are matched as substrings, so those ending in
-  // "exceeds the" fix only their start.
+  // field says in the failure text which byte of the layout was changed. Messages are matched as
+  // substrings, so those ending in "exceeds the" fix only their start.
   std::vector<Case> cases{
-      {0, 'X', "not a packet: it starts neither with the binary magic nor with XML"},
-      {4, 2, "binary packet version 2 is not supported (expected 1)"},
-      {6, 1, "binary packet has unknown flags 1"},
-      {8, 100, "column count length 100 exceeds the"},
-      {10, 'Z', ""},  // renames column 1: still a valid packet
-      {12, 99, "column 'ID' has unknown field type 99"},
-      {13, 8, "column 'ID' has unknown attribute bits 8"},
-      {rowCount, 9, "row count 9 exceeds what the"},
-      {status, 3, "row 1 has bad row status 3"},
-      {status + 1, 7, "row 1 column 'ID' has bad value mark 7"},
-      {status + 7, 2, "row 1 column 'OK' has bad boolean byte 2"},
-      {status + 9, 100, "wide value length 100 exceeds the"},
+      {"magic", 0, 'X', "not a packet: it starts neither with the binary magic nor with XML"},
+      {"version", 4, 2, "binary packet version 2 is not supported (expected 1)"},
+      {"flags", 6, 1, "binary packet has unknown flags 1"},
+      {"column count", 8, 100, "column count length 100 exceeds the"},
+      {"first letter of 'ID'", 10, 'Z', ""},  // renames column 1 to "ZD": still a valid packet
+      {"type of 'ID'", 12, 99, "column 'ID' has unknown field type 99"},
+      {"attribute bits of 'ID'", 13, 8, "column 'ID' has unknown attribute bits 8"},
+      {"row count", rowCount, 9, "row count 9 exceeds what the"},
+      {"row status", status, 3, "row 1 has bad row status 3"},
+      {"value mark of 'ID'", status + 1, 7, "row 1 column 'ID' has bad value mark 7"},
+      {"boolean byte of 'OK'", status + 7, 2, "row 1 column 'OK' has bad boolean byte 2"},
+      {"length of 'W'", status + 9, 100, "wide value length 100 exceeds the"},
   };
   // Each case changes exactly one byte of a fresh copy of the good packet.
   for (const Case& c : cases) {
@@ -98,11 +108,13 @@
     ASSERT_LT(c.offset, b.size());
     b[c.offset] = c.value;
     std::string e = decodeError(b);
+    const std::string where = std::string(c.field) + " (offset " + std::to_string(c.offset) + ") set to " +
+                              std::to_string(c.value);
     // An empty expected message marks a byte change that must still decode.
     if (*c.message == 0) {
-      EXPECT_EQ(e, "(accepted)") << "offset " << c.offset;
+      EXPECT_EQ(e, "(accepted)") << where;
     } else {
-      EXPECT_NE(e.find(c.message), std::string::npos) << "offset " << c.offset << ": " << e;
+      EXPECT_TRUE(refusedWith(e, c.message)) << where;
     }
   }
 }
@@ -142,7 +154,7 @@
   };
   for (const Case& c : cases) {
     std::string e = decodeError(withColumns(c.cols, c.attrs));
-    EXPECT_NE(e.find(c.message), std::string::npos) << c.message << " / " << e;
+    EXPECT_TRUE(refusedWith(e, c.message));
   }
 }
 
@@ -160,14 +172,15 @@
   std::vector<uint8_t> b = good;
   double half = 3.5;
   std::memcpy(&b[date], &half, 8);
-  EXPECT_NE(decodeError(b).find("row 1 column 'D' has bad date value 3.5"), std::string::npos) << decodeError(b);
+  EXPECT_TRUE(refusedWith(decodeError(b), "row 1 column 'D' has bad date value 3.5")) << "date 'D' set to 3.5";
   b = good;
   double nan = std::nan("");
   std::memcpy(&b[date], &nan, 8);
-  EXPECT_NE(decodeError(b).find("has bad date value"), std::string::npos);
+  EXPECT_TRUE(refusedWith(decodeError(b), "has bad date value")) << "date 'D' set to NaN";
   b = good;
   b[good.size() - 14] = 29;  // scale
-  EXPECT_NE(decodeError(b).find("row 1 column 'F' has a bad decimal (scale 29"), std::string::npos) << decodeError(b);
+  EXPECT_TRUE(refusedWith(decodeError(b), "row 1 column 'F' has a bad decimal (scale 29"))
+      << "scale of decimal 'F' set to 29";
 }
 
 TEST(XmlBad, LayoutBreachesAreNamed) {
@@ -224,10 +237,10 @@
       {"<?xml version=\"1.0\" encoding=\"EBCDIC\"?><DATAPACKET/>", "XML error at line 1"},
       {"<?xml version=\"1.0\" encoding=\"GBK\"?><DATAPACKET a=\"\x81\x20\"/>", "XML error at line 1"},
   };
-  // On failure the XML, the wanted text and the received text are all printed.
+  // On failure the XML is printed after the text of refusedWith, since it is what identifies a case.
   for (const Case& c : cases) {
     std::string e = decodeError(c.xml);
-    EXPECT_NE(e.find(c.message), std::string::npos) << c.xml << "\n  wanted: " << c.message << "\n  got: " << e;
+    EXPECT_TRUE(refusedWith(e, c.message)) << "  xml: " << c.xml;
   }
 }
 
@@ -243,9 +256,10 @@
     }
     return std::string("(accepted)");
   };
-  EXPECT_NE(error(Variant::null()).find("a packet must be a byte array variant, not"), std::string::npos);
-  EXPECT_NE(error(Variant::bstr(u"<DATAPACKET/>")).find("not"), std::string::npos);
-  EXPECT_NE(error(Variant::array(SafeArray(VT_UI1, {{0, 2}, {0, 2}}))).find("one dimension, not 2"), std::string::npos);
+  EXPECT_TRUE(refusedWith(error(Variant::null()), "a packet must be a byte array variant, not")) << "Null variant";
+  EXPECT_TRUE(refusedWith(error(Variant::bstr(u"<DATAPACKET/>")), "not")) << "BSTR holding XML text";
+  EXPECT_TRUE(refusedWith(error(Variant::array(SafeArray(VT_UI1, {{0, 2}, {0, 2}}))), "one dimension, not 2"))
+      << "two-dimensional VT_UI1 array";
   EXPECT_EQ(error(packetToVariant({})), "empty packet");
 }
 
@@ -264,14 +278,10 @@
   xml += "</FIELDS></METADATA><ROWDATA>";
   for (int i = 0; i < 20000; ++i) xml += "<ROW/>";
   xml += "</ROWDATA></DATAPACKET>";
-  try {
-    decodePacket(std::string_view(xml));
-    // ADD_FAILURE lets the test continue; the message reports the value count against the input
-    // size.
-    ADD_FAILURE() << "40 million values from " << xml.size() << " bytes";
-  } catch (const PacketError& e) {
-    EXPECT_NE(std::string(e.what()).find("XML packet has more values than its"), std::string::npos) << e.what();
-  }
+  // The failure text reports the value count against the input size; the XML itself is too long to
+  // print.
+  EXPECT_TRUE(refusedWith(decodeError(xml), "XML packet has more values than its"))
+      << "40 million values from " << xml.size() << " bytes";
 }
 
 }  // namespace
